The print settings tests read each record from a stream that ends where the record ends, so a reader running into the bytes after a record goes unnoticed. The tests should catch that, also for older settings with and without their final byte.

`Read` gives the stream exactly `aRecord` and then expects `stream.Position()` to equal `aRecord.size()`. Because the stream has nothing behind the record, a reader that stops at the record's end and one that consumes everything up to the end of the stream both leave the same position. The check is meant to show that reading ends exactly with the record, but it cannot fail for an overrun. In a book, other data probably follows each record, so this is the situation that matters.

The cut case has the same hole. Its record carries 20 of the 46 settings bytes, and a reader that ignores the stored size still finds only 20 bytes, because the stream stops there. It refuses the settings for the wrong reason. With 71 more bytes behind the record, that reader finds 91 bytes, takes the settings and makes the `PageSetDone()` check fail. A reader that respects the record still has 20 bytes and still refuses them. I put the extra bytes in `Read` rather than in one test, so each record that goes through it is checked this way. The count is `TPrintSpecRecord::kOldSize + 1`, which is enough to complete a cut record of either form.

The older form needs its own boundary, since its settings are 70 bytes with an optional spare byte. Dropping one byte from `record` leaves the whole 70 and they must be accepted; dropping two leaves 69 and they must be refused. For 69 bytes, a reader that runs on would see 140 and accept them. The stored size in the first four bytes has to be renewed for each length, as the cut case already does; otherwise it would reach past the shortened record.

The expected position stays `aRecord.size()`, which fits `LoadFromStream` moving the outer stream by four bytes plus the stored size. The bytes that follow are all 1 instead of 0, so settings completed from them hold visibly odd values. The program itself needs no change, because its documented reading is already bounded by the record.

@@ -48,11 +48,13 @@
     return stream.Bytes();
   }
   // Reading must end exactly at the end of the record, also when it has a spare byte or its
-  // settings are cut short.
+  // settings are cut short. More bytes follow the record in the stream, enough to complete cut
+  // settings of either form, so that a reading which runs past the record's end is noticed.
   std::unique_ptr<TPrtInf> Read(const QByteArray &aRecord) {
     std::unique_ptr<TPrtInf> prt = Make();
+    const QByteArray following(TPrintSpecRecord::kOldSize + 1, '\x01');
     TMemoryStream stream;
-    stream.SetBytes(aRecord);
+    stream.SetBytes(aRecord + following);
     prt->LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), aRecord.size());
     return prt;
@@ -125,6 +127,15 @@
   const int32_t cutSize = int32_t(cut.size() - 4);
   cut.replace(0, 4, QByteArray(reinterpret_cast<const char *>(&cutSize), 4));
   EXPECT_FALSE(Read(cut)->PageSetDone());
+
+  // The older record ends with its 70 settings bytes and the spare one. Without the spare byte the
+  // settings are still whole and taken; with one byte less, 69 are left and they are not.
+  for (int dropped : {1, 2}) {
+    QByteArray shorter = record.chopped(dropped);
+    const int32_t shorterSize = int32_t(shorter.size() - 4);
+    shorter.replace(0, 4, QByteArray(reinterpret_cast<const char *>(&shorterSize), 4));
+    EXPECT_EQ(Read(shorter)->PageSetDone(), dropped == 1) << "dropped " << dropped;
+  }
 }
 
 } // namespace
